A "tap" line in a pointer script always releases at the moment it presses, so a long press needs separate down and up lines with a release time worked out by hand. Let a tap take an optional "hold", in seconds or frames to match the script's timing.

The tap branch calls Add twice with the same `at`, once for DOWN and once for UP, so the time between press and release is fixed at zero. CheckFields receives only "x" and "y" for a tap, so the line has no place for a length. A script that tests a long press therefore has to use a down line and an up line, and whoever moves the press must remember to move the release too.

I want the length to be an optional field of the tap. A separate event type would repeat the same point and the same two Add calls. Swipe names its length "duration" or "frames" depending on `script_.byFrame`, but it also treats that length as the path of a movement. For a tap, one name, "hold", reads well in both modes, and its unit follows the timing that the script already uses. Count and Seconds can validate the value, so a frame script takes a whole number of 0 or more, and a timed script takes a finite number of 0 or more.

With {"t": 2, "type": "tap", "x": 100, "y": 200, "hold": 0.5}, the present lines refuse the field, because it is not in the list for a tap. The new lines give DOWN at 2 and UP at 2.5, both at (100, 200). In a frame script, a tap at frame 10 with "hold" 3 gives DOWN at 10 and UP at 13. Without "hold" the length is 0.0, so both events still carry the time of the line, and a "hold" of 0 means the same.

I read the length before the first Add, so a bad value is reported before the tap contributes any event. The following line is probably compared with the release time, as it is after a swipe, so a line timed inside the hold should be refused; that deserves a test. Tests should also pin down both units, the plain tap, a negative value and a fractional "hold" in a frame script.

@@ -135,12 +135,13 @@
                                              : PointerEvent::Kind::MOVE;
             Add(kind, at, p);
         } else if (type == "tap") {
-            CheckFields(object, type, {"x", "y"});
+            CheckFields(object, type, {"x", "y", "hold"});
             const Vector2 p = Point(object, "x", "y");
-            // Both events carry the same time and place. A backend applies events up to the first
-            // press or release in a poll, so the two still land in separate frames.
+            const double hold = Hold(object);
+            // Without "hold" both events carry the same time and place. A backend applies events up
+            // to the first press or release in a poll, so the two still land in separate frames.
             Add(PointerEvent::Kind::DOWN, at, p);
-            Add(PointerEvent::Kind::UP, at, p);
+            Add(PointerEvent::Kind::UP, at + hold, p);
         } else if (type == "swipe") {
             Swipe(object, at);
         } else {
@@ -184,6 +185,14 @@
         return at;
     }
 
+    // How long a tap stays down, in the unit of the script: seconds, or frames in a frame script.
+    // 0 when the line does not say.
+    double Hold(const FieldReader& object) const {
+        const std::optional<FieldReader> hold = Field(object, "hold");
+        if (!hold) return 0.0;
+        return script_.byFrame ? Count(*hold, "hold") : Seconds(*hold, "hold");
+    }
+
     void Swipe(const FieldReader& object, double at) {
         // In frame mode the number of moves follows from the length, so "moves" is refused there
         // along with "duration".
